The undo history test runs a live and a capture case but does not check that either one puts a camera picture on screen. A capture that only clears the history could pass. Both cases should fail when no camera picture arrives or the camera command does not run.

The "live" and "capture" actions carry an empty `expected` matrix because the content of a camera frame is not known in advance. The end of the loop compares the picture only when `expected` is not empty, so for these two actions it checks the undo and redo state and says nothing about the picture. The capture action also throws away two results: whether `ExecuteCommand(ID_CAMERA_CAPTURE)` ran anything, and whether `ProcessUntil` met its condition or gave up. That condition is only `View().liveState == LIVE_IDLE`, which also holds when a capture never leaves the idle state.

Suppose a capture clears the undo history, stays idle and delivers no frame. Under the present lines the wait is satisfied at once, `undoHistory.size()` is 0, undo and redo are disabled, and the case passes although the name of the test speaks of a new picture. With the new lines the picture still has the 53 x 37 size of a `Marked` one, so `cameraPicture` returns false, and both the wait and the check at the end of the loop fail. If a 640 x 480 frame arrives instead, the size differs, `cameraPicture` returns true and the case passes as soon as the view is idle.

I compare sizes, not pixels, because the simulated camera's content is not something this test should depend on. The camera's resolution modes start at 320 x 240, so none of them can be mistaken for a `Marked` picture. Comparing against the exact size of the current mode would be stricter, but it would tie an undo test to the resolution settings. The size is read from `Marked(0)`, so the check follows if that helper changes, and it requires a non-null `image`, so an empty buffer does not count as a camera picture.

The capture wait keeps the idle condition and adds the picture to it, so it is never weaker than before. `cameraPicture` takes the image lock only briefly on each poll, so it should not hold up the delivery of frames. The live action also checks that `ID_CAMERA_STOP` ran. These are `EXPECT` checks because an `ASSERT` inside the action's lambda would leave only the lambda, and the loop would go on anyway. The file and history actions still compare against their exact expected picture.

@@ -106,14 +106,22 @@
 
 TEST_F(LiveNewPicture, EveryNewPictureStartsANewUndoHistory)
 {
+    // A camera picture is on screen: no camera frame has the size of a Marked
+    // one (53 x 37).
+    const auto cameraPicture = [this] {
+        auto lk = app->LockImage();
+        const CImageMem& c = app->currentImage;
+        const cv::Mat own = Marked(0);
+        return c.image && (c.width != own.cols || c.height != own.rows);
+    };
     std::vector<Action> actions = Actions();
     actions.push_back({"live", cv::Mat(), [this] {
                            StartLive();
-                           frame->ExecuteCommand(ID_CAMERA_STOP);
+                           EXPECT_TRUE(frame->ExecuteCommand(ID_CAMERA_STOP));
                        }});
-    actions.push_back({"capture", cv::Mat(), [this] {
-                           frame->ExecuteCommand(ID_CAMERA_CAPTURE);
-                           ProcessUntil([&] { return View().liveState == LIVE_IDLE; });
+    actions.push_back({"capture", cv::Mat(), [this, &cameraPicture] {
+                           EXPECT_TRUE(frame->ExecuteCommand(ID_CAMERA_CAPTURE));
+                           EXPECT_TRUE(ProcessUntil([&] { return View().liveState == LIVE_IDLE && cameraPicture(); }));
                        }});
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
@@ -128,7 +136,9 @@
         EXPECT_EQ(View().undoHistory.size(), 0);
         EXPECT_FALSE(frame->QueryCommand(ID_IMAGE_UNDO).enabled);
         EXPECT_FALSE(frame->QueryCommand(ID_IMAGE_REDO).enabled);
-        if (!a.expected.empty()) {
+        if (a.expected.empty()) {
+            EXPECT_TRUE(cameraPicture()) << "no camera picture came in";
+        } else {
             EXPECT_TRUE(Shows(*app, a.expected));
         }
     }
